In the container window tests, reading the window or the item count of a container that is not shown goes through a null pointer. A broken expectation can then bring down the whole test program and hide the results of the other tests. Such a read should fail only the running test, with a message saying what was missing. The existing checks should keep their meaning.

The helper `window_of` calls `world().get<UiWindowRef>(content_root)` and reads `->window` from the result at once. `World::get` returns null for a null entity and for an entity without the component, so the helper is only safe when the content root is live. Its comment says so and leaves the check to the caller. The test that sends three items for two slots does the same with `LootContainerUI`: it reads `->items.size()` straight from the lookup of `content(1)`, in two places.

This matters most when a test is doing its job. If a regression keeps container 1 from opening, the `shown` check before the first size check records a failure, but the next line reads through null. That is undefined behaviour and most likely a crash, so the remaining tests in the program never report, and the output does not name the missing container. An `ASSERT_FALSE` before every read would work, but it relies on each author remembering it, which is the arrangement the present comment already describes.

I put the check into the helpers and throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on with the next test. The `ASSERT_*` macros do not fit here, because they return without a value and these helpers return one. `ADD_FAILURE` would force `window_of` to invent a `WindowId`, which a test could then go on to close or use as a navigation target, and the later failures would be misleading. Returning an optional would push the check back to the callers. For the item count I add a small helper, `items_held`, which takes the container id, so that its message can name the container.

Take container 1 opened with three items and two slots. When it is shown, `items_held(1)` gives 2, the same value the direct read gives now. When it is not shown, the direct read goes through null, while `items_held(1)` throws "items_held: container 1 is not shown". Likewise, `window_of(content(2))` with no container 2 reads through null today, and afterwards throws "window_of: no content root, the container is not shown". A live entity that lacks `UiWindowRef` is a different mistake, so it gets its own text. `window_of` only receives an entity, so its message cannot give the container id.

The signature of `window_of` stays as it is, so its callers need no change, and for a live content root it returns the same window. A throw ends the running test at that point, which is right, since the checks after it probably depend on the missing container. The two size checks still expect `2u`, once after the open and once after the overlong updates, so they pin the same behaviour as before. I also need `<stdexcept>` for the exception type. I see no need for a separate test of the helpers, because their normal path is exercised by the container tests themselves.

@@ -1,6 +1,7 @@
 // Container windows: opening, updating and closing by either side with the
 // close requests the server gets, navigation into the same window, the
 // parent button, unknown items, and the hovered slot.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,27 @@
       if (loot.id == ContainerId{id}) return e;
     return Entity::null();
   }
-  // Needs a live content root: the component is dereferenced unchecked, so check `content` for
-  // null first when the container may be gone.
-  WindowId window_of(Entity content_root) { return world().get<UiWindowRef>(content_root)->window; }
+  // Needs a live content root and throws without one. GoogleTest reports the exception as a failure
+  // of the running test and goes on with the next, where reading through null could end the whole
+  // program.
+  WindowId window_of(Entity content_root) {
+    const auto* ref = world().get<UiWindowRef>(content_root);
+    if (!ref) {
+      throw std::runtime_error(content_root.is_null()
+                                   ? "window_of: no content root, the container is not shown"
+                                   : "window_of: the entity has no UiWindowRef");
+    }
+    return ref->window;
+  }
+  // How many items the content of container `id` keeps, which can be fewer than the server sent.
+  // Throws like `window_of` when the container is not shown.
+  std::size_t items_held(std::uint16_t id) {
+    const auto* loot = world().get<LootContainerUI>(content(id));
+    if (!loot) {
+      throw std::runtime_error("items_held: container " + std::to_string(id) + " is not shown");
+    }
+    return loot->items.size();
+  }
   /// The windows showing a container (the minimap and equipment windows are there too).
   std::size_t windows() {
     // Joins windows to container contents by window id. A content whose window no longer exists
@@ -145,12 +164,12 @@
       {ItemId{ids::kSword}, 1}, {ItemId{ids::kCoin}, 7}, {ItemId{ids::kFlask}, 2}};
   open(1, three, 2);
   EXPECT_EQ(shown(content(1)), (std::vector<std::uint16_t>{ids::kSword, ids::kCoin}));
-  EXPECT_EQ(world().get<LootContainerUI>(content(1))->items.size(), 2u);
+  EXPECT_EQ(items_held(1), 2u);
   // Also too long, as is the update after it, yet neither may add a warning. The second update
   // brings the sword and coin back, which shows that updates are still applied after a cut.
   update(1, std::vector<network::messages::ItemEntry>(21000, {ItemId{ids::kArrow}, 1}));
   update(1, three);
-  EXPECT_EQ(world().get<LootContainerUI>(content(1))->items.size(), 2u);
+  EXPECT_EQ(items_held(1), 2u);
   EXPECT_EQ(shown(content(1)), (std::vector<std::uint16_t>{ids::kSword, ids::kCoin}));
   // The count of 3 comes from the open, the first message that was too long; the 21000 of the
   // later update must not appear.
